Several robot movement tests steer the robot through a run of ticks and check only where it ended up. When one fails, the message gives a final value but not how the robot got there, and often not which variant of the loop was running. Please make failures explain themselves in the bouncer column, helmet bump, spike landing, ledge grace jump, second jump and side rocket wall crash tests. A failure after the run should show the robot's recent ticks, and the looped tests should name the variant. What is steered and checked must stay the same.

These six tests share a shape. They put the robot somewhere, run a number of ticks, and then assert on the state at the end. The assertions are sound, but a failure reports one value from the last tick, and the cause usually lies several ticks earlier. Whoever reads the failure has to add prints and run the test again to learn what the robot did.

The bouncer test shows this best. Its loop runs until `zoinged` is set or `t` reaches 100, and then `ASSERT_TRUE(robot->zoinged)` prints only `c.height`. If the robot never bounces, the output says that the flag is false for height 3. It does not say whether the robot hung in the air, landed beside the pad or reached the pad with the wrong speed.

The second weakness is the variant. The helmet bump test runs once with the helmet and once without it, and none of its checks says which pass failed. The second jump test has the same gap for `addon`. In the bouncer test the pitch, `zoings` and sound checks omit the height, and in the spike test the two `vy` checks omit `under`.

Part of that gap cannot be closed by appending text to the checks in this file. `Settle` makes its own assertions inside the shared fixture, so when it fails, the reported line is in the fixture and carries nothing from the loop. `SCOPED_TRACE` solves this, because googletest attaches the trace to every failure raised while the scope is alive, including those inside helpers. I therefore open the trace before `Settle` in the two looped tests that call it.

For the history I want something small that records as the test goes. `StateOf` turns a robot into one line with its position, speeds, ground and grace counters, jump fields and rocket fields. `Trail` keeps the last 20 such lines, each with a tick number, and can be streamed into an assertion message. The test calls `Note` after each tick, so the tick numbers are the ones the test itself counts.

I considered streaming only the final state into each check, which would need no class. That helps with a wrong value but not with a run that went wrong earlier, and the bouncer and rocket loops are exactly such runs. I also considered recording in the fixture's `Tick`, so that every test would get a history. That changes a fixture which the tests of other objects build on, and it would record thousands of ticks for tests that already report their tick number. Noting explicitly in the tests that need it keeps the change local.

The limit of 20 comes from the spike test. The robot falls about 41 units, and its comment puts that at some 15 ticks, while the run lasts 30. Keeping 20 lines means that ticks 11 to 30 survive, so the landing is probably still in the output. A limit of 10 would keep only ticks 21 to 30 and lose the moment that matters.

Float formatting deserves care. Default stream precision is six significant digits, so two values that differ in the last bit can print alike, and many checks here are exact float comparisons. `StateOf` uses `max_digits10`, which is enough digits to tell any two different floats apart. The text is less tidy, since -8.65 prints with its rounding tail, but it can be compared with the values that googletest prints.

Take a column of height 3 that fails to bounce. Today the message is a false `robot->zoinged` followed by 3. Afterwards the trace says "a column of height 3", the message says "no bounce in 100 ticks", and ticks 81 to 100 follow with position and `vy`. A robot stuck on the pad shows a constant position, and one that falls past it shows a growing y.

Now take the helmet bump. The test sets `vy` to -9.0 and runs one tick, and with the helmet it expects about 8.65. If the result is 0 instead, today's output gives those two numbers and no more. Afterwards it says "with the helmet" and shows tick 0 with `vy` -9 and tick 1 with `vy` 0, including the position before and after. That tells me whether the robot moved towards the ceiling at all.

The steering must stay identical, since each tick is a full `World` update. In the spike and second jump tests I replace `Ticks(30)` and `Ticks(12)` by loops that call `Tick()` the same number of times with no mask, which is what `Ticks` does with its default argument. `Note` takes the robot by const reference and only reads fields, so it cannot disturb the simulation.

Object lifetime matters in the spike test, where `world.reset()` destroys the world before the iteration ends. `Trail` holds finished strings and no pointer or reference to the robot, so its destruction after the reset is harmless. This is why `Note` receives the robot on each call instead of the class remembering it.

There is a cost in both time and output. Each noted tick builds a short string even when the test passes, but the longest of these loops is capped at 100 ticks, so I accept it. If several checks fail in one pass, the same history is printed for each of them. That repetition is tolerable, and it keeps each failure complete on its own.

No expectation changes: the compared values, the tolerance of 1.0 on the landing height and the loop bounds stay as they are. The explicit `c.height` and `under` suffixes give way to the traces, which carry the same information for more checks. The "never a third" text stays on its check. The tests themselves remain the thing to run, and to confirm the diagnostics I would temporarily falsify one expectation in each changed test and read the output.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/entities/crate.h"
 #include "tests/entities_robot/robot_fixture.h"
 
 namespace robot_test {
 namespace {
+
+// The robot's motion on one line, for failure messages. The floats get enough digits that two
+// different values never print alike.
+std::string StateOf(const Robot& robot) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+    out << "at (" << robot.position.x << ", " << robot.position.y << ")"
+        << " speed " << robot.speed << " vy " << robot.vy
+        << " onGround " << robot.onGround << " graceTicks " << robot.graceTicks
+        << " jumped " << robot.jumped << " airJumps " << robot.airJumps
+        << " jumpPitch " << robot.jumpPitch << " zoinged " << robot.zoinged
+        << " rocketTicks " << robot.rocketTicks << " rocketSpent " << robot.rocketSpent;
+    return out.str();
+}
+
+// The robot's last ticks, for checks that follow a run of ticks: streamed into a check, it shows
+// how the robot came to its final state. It holds only text, so it may outlive the robot.
+class Trail {
+public:
+    // Notes the state after a tick, numbered as the test counts; 0 is the state before the run.
+    void Note(int tick, const Robot& robot) {
+        lines.push_back("tick " + std::to_string(tick) + ": " + StateOf(robot));
+        if (lines.size() > kKept) lines.pop_front();
+    }
+    // One line for each kept tick, the oldest first.
+    friend std::ostream& operator<<(std::ostream& out, const Trail& trail) {
+        for (const std::string& line : trail.lines) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    // Enough to reach back from the end of a 30-tick run to a landing halfway through it.
+    static constexpr std::size_t kKept = 20;
+    std::deque<std::string> lines;
+};
 
 using Walk = RobotWorld;
 
@@ -187,18 +228,22 @@
         fake.log.clear();
         Make(c.rows);
         float expected = (static_cast<float>(c.height) * 0.5f + 1.1f) * -5.0f;
+        SCOPED_TRACE("a column of height " + std::to_string(c.height));
+        Trail trail;
+        trail.Note(0, *robot);
         int t = 0;
         // The loop stops in the very tick of the bounce, before gravity can change the thrown
         // speed.
         while (!robot->zoinged && t < 100) {
             Tick();
             ++t;
-        }
-        ASSERT_TRUE(robot->zoinged) << c.height;
-        EXPECT_EQ(robot->vy, expected) << c.height;
-        EXPECT_EQ(robot->jumpPitch, 1.11f);
-        EXPECT_EQ(world->zoings.mCount, 1);
-        EXPECT_EQ(fake.Count("sound sounds://zoing 1.000000 1.000000"), 1);
+            trail.Note(t, *robot);
+        }
+        ASSERT_TRUE(robot->zoinged) << "no bounce in " << t << " ticks" << trail;
+        EXPECT_EQ(robot->vy, expected) << trail;
+        EXPECT_EQ(robot->jumpPitch, 1.11f) << trail;
+        EXPECT_EQ(world->zoings.mCount, 1) << trail;
+        EXPECT_EQ(fake.Count("sound sounds://zoing 1.000000 1.000000"), 1) << trail;
     }
     EXPECT_EQ((3.0f * 0.5f + 1.1f) * -5.0f, -13.0f);
     EXPECT_EQ((1.0f * 0.5f + 1.1f) * -5.0f, -8.0f);
@@ -225,19 +270,24 @@
 TEST_F(Gravity, AHelmetBumpBouncesDownAtTheSameSpeed) {
     for (bool helmet : {true, false}) {
         Make({"#", "R", "#"});
+        // Opened before Settle, whose own checks then name the case too.
+        SCOPED_TRACE(helmet ? "with the helmet" : "without the helmet");
         robot->apps[kAppHelmet] = helmet;
         Settle();
         robot->vy = -9.0f;
+        Trail trail;
+        trail.Note(0, *robot);
         Tick();
+        trail.Note(1, *robot);
         // Gravity acts before the ceiling is met, so the robot hits it at -8.65. The helmet turns
         // that into 8.65 downwards; without it the speed becomes 0.
         float rising = -9.0f + 0.35f;
         if (helmet) {
-            EXPECT_EQ(robot->vy, std::fabs(rising));
-            EXPECT_EQ(fake.Count("sound sounds://hit_helmet 1.200000 1.000000"), 1);
-            EXPECT_EQ(world->shake, 5.0f);
+            EXPECT_EQ(robot->vy, std::fabs(rising)) << trail;
+            EXPECT_EQ(fake.Count("sound sounds://hit_helmet 1.200000 1.000000"), 1) << trail;
+            EXPECT_EQ(world->shake, 5.0f) << trail;
         } else {
-            EXPECT_EQ(robot->vy, 0.0f);
+            EXPECT_EQ(robot->vy, 0.0f) << trail;
         }
     }
 }
@@ -249,15 +299,21 @@
         Crate* crate = new Crate();
         crate->position = KespPoint(20.0f, 102.0f);
         robot->position = KespPoint(20.0f, 20.0f);
-        Ticks(30);
+        SCOPED_TRACE(under == '^' ? "over spikes" : "over an empty cell");
+        Trail trail;
+        trail.Note(0, *robot);
+        for (int t = 1; t <= 30; ++t) {
+            Tick();
+            trail.Note(t, *robot);
+        }
         // The feet are 21 units below the position, and the crate's top is at 82. The drop is
         // about 41 units, which takes some 15 ticks and gives a speed near 5.25, hence the bound
         // of 5 for the spike case.
-        EXPECT_NEAR(robot->position.y + 21.0f, 82.0f, 1.0f) << under;
+        EXPECT_NEAR(robot->position.y + 21.0f, 82.0f, 1.0f) << trail;
         if (under == '^')
-            EXPECT_GT(robot->vy, 5.0f);
+            EXPECT_GT(robot->vy, 5.0f) << trail;
         else
-            EXPECT_EQ(robot->vy, 0.0f);
+            EXPECT_EQ(robot->vy, 0.0f) << trail;
         // The crate was never added to world->objects, so the test deletes it itself, once the
         // world is gone.
         world.reset();
@@ -273,19 +329,23 @@
     Settle();
     // Walk off the ledge; jump on the first tick without ground.
     int t = 0;
+    Trail trail;
+    trail.Note(t, *robot);
     while (robot->onGround != 0 && t < 100) {
         Tick(kRight);
         ++t;
-    }
-    ASSERT_EQ(robot->onGround, 0);
-    ASSERT_GT(robot->graceTicks, 0);
+        trail.Note(t, *robot);
+    }
+    ASSERT_EQ(robot->onGround, 0) << "still on the ledge after " << t << " ticks" << trail;
+    ASSERT_GT(robot->graceTicks, 0) << trail;
     // The ground is gone but graceTicks still runs, so this counts as a jump from the ground:
     // airJumps stays 0 and no addon is needed. Jumping sets -8.75 and gravity adds 0.35 in the
     // same tick.
     Tick(kJump);
-    EXPECT_TRUE(robot->jumped);
-    EXPECT_EQ(robot->airJumps, 0);
-    EXPECT_EQ(robot->vy, -8.75f + 0.35f);
+    trail.Note(t + 1, *robot);
+    EXPECT_TRUE(robot->jumped) << trail;
+    EXPECT_EQ(robot->airJumps, 0) << trail;
+    EXPECT_EQ(robot->vy, -8.75f + 0.35f) << trail;
 }
 
 TEST_F(Jumps, ASecondJumpNeedsTheAddonAndComesOnce) {
@@ -293,25 +353,34 @@
         Make(Floor(6));
         robot->apps[kAppJump] = true;
         robot->apps[kAppJumpAddon] = addon;
+        SCOPED_TRACE(addon ? "with the addon" : "without the addon");
         Settle();
+        Trail trail;
+        trail.Note(0, *robot);
         Tick(kJump);
-        EXPECT_EQ(fake.Count("sound sounds://jump 1.000000 1.000000"), 1);
+        trail.Note(1, *robot);
+        EXPECT_EQ(fake.Count("sound sounds://jump 1.000000 1.000000"), 1) << trail;
         // Twelve ticks with the key up make the next press a new one. The robot is still rising
         // then, at about -4.2, so a second jump shows clearly as a return to -8.4.
-        Ticks(12);
+        for (int t = 2; t <= 13; ++t) {
+            Tick();
+            trail.Note(t, *robot);
+        }
         float vy = robot->vy;
         Tick(kJump);
+        trail.Note(14, *robot);
         if (addon) {
-            EXPECT_EQ(robot->vy, -8.75f + 0.35f);
-            EXPECT_EQ(robot->airJumps, 1);
-            EXPECT_EQ(fake.Count("sound sounds://jump 1.250000 1.000000"), 1);
+            EXPECT_EQ(robot->vy, -8.75f + 0.35f) << trail;
+            EXPECT_EQ(robot->airJumps, 1) << trail;
+            EXPECT_EQ(fake.Count("sound sounds://jump 1.250000 1.000000"), 1) << trail;
         } else {
             // A refused jump leaves only the 0.35 of gravity.
-            EXPECT_EQ(robot->vy, vy + 0.35f);
+            EXPECT_EQ(robot->vy, vy + 0.35f) << trail;
         }
         vy = robot->vy;
         Tick(kJump);
-        EXPECT_EQ(robot->vy, vy + 0.35f) << "never a third";
+        trail.Note(15, *robot);
+        EXPECT_EQ(robot->vy, vy + 0.35f) << "never a third" << trail;
         fake.log.clear();
     }
 }
@@ -420,19 +489,23 @@
     Tick(kRocket);
     EXPECT_GT(robot->rocketTicks, 0);
     int t = 0;
+    Trail trail;
+    trail.Note(t, *robot);
     // The bit stays down all the way to the wall. The crash sound and the shake of 20 below show
     // that the wall ended the rocket and not its running out.
     while (robot->rocketTicks != 0 && t < 20) {
         Tick(kRocket);
         ++t;
-    }
-    EXPECT_EQ(robot->rocketTicks, 0);
-    EXPECT_TRUE(robot->rocketSpent);
-    EXPECT_EQ(fake.Count("sound sounds://hit_helmet 0.800000 1.000000"), 1);
-    EXPECT_EQ(world->shake, 20.0f);
+        trail.Note(t, *robot);
+    }
+    EXPECT_EQ(robot->rocketTicks, 0) << "no crash in " << t << " ticks" << trail;
+    EXPECT_TRUE(robot->rocketSpent) << trail;
+    EXPECT_EQ(fake.Count("sound sounds://hit_helmet 0.800000 1.000000"), 1) << trail;
+    EXPECT_EQ(world->shake, 20.0f) << trail;
     // Spent until the bit is let go.
     Tick(kRocket);
-    EXPECT_EQ(robot->rocketTicks, 0);
+    trail.Note(t + 1, *robot);
+    EXPECT_EQ(robot->rocketTicks, 0) << "fired again while spent" << trail;
 }
 
 TEST_F(Rockets, TheUpRocketNeedsGroundAndRoom) {
